When another session is signed in, the windows left over from the previous one are closed without any trace in the log. A window that stays on screen after being told to close, or that was never tied to a session because no application state was found for it, goes equally unnoticed. Log these closings and their outcome by default, and the untied windows on request, without window titles.

closeEnded sorts the noted windows by session generation and calls close on those that belong to an earlier one and are still visible. Nothing records that this happened. If a person loses a half-filled dialog at a sign-out, the log cannot say that the switch took it away. The opposite case is worse: after close returns, the loop moves on without looking at the window, so one that ignores the request stays on screen for the new session and leaves no sign. noteShown has a similar blind spot. Its single condition returns both when stateOf finds no state and when nobody is signed in. The second case is normal, as the comment there says, but the first means that this window is not followed at all.

I use a Qt logging category, because Qt can switch its levels on and off without a rebuild. Its threshold is info, so the few lines of a switch appear by default, while the missing-state line is debug and stays off until someone enables it. That line could otherwise repeat at each show, since such a window is never added to opened_. I split the condition in noteShown so that only the missing state is logged. The signed-out return stays silent.

In closeEnded, the ended list now holds whole Opened entries instead of bare window pointers, so that the message can give the generation in which the window opened next to the current one. The window's name has to be taken before close, because closing may delete the window. After close I check the QPointer again before asking isVisible. Qt's debug form of a widget gives its class, address and object name. I leave the title out, because titles can probably contain people's names. A window that is still shown is reported at info level and not as a warning: some layers may finish closing a moment later, and I would have to check each of them before calling that a fault.

Take a visible QDialog noted in session 3 when the generation becomes 4. At present it is rejected and nothing is written. With the change it is rejected in the same way, and the log reads "closed:", then the dialog's class and address, then "of session 3 after the switch to session 4". If the same window is still visible when close returns, the line starts with "still shown after its close:" instead. A window that is already hidden or deleted is skipped as before and produces no line.

Which windows close, and in what order, does not change, so existing callers of installSessionScope only see extra log output. A test should open a dialog under a signed-in state, switch the session, and expect both the closing and one info message with the two generations. A second test should enable debug output, show a dialog that has no state above it, and expect the debug message. A third should show a dialog while signed out and expect no message.

@@ -5,14 +5,20 @@
 #include "shared/window_overlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// What a switch of session closes is logged by default; the windows that no session is found for
+// only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcSessionScope, "shared.session_scope", QtInfoMsg)
 
 // The state of the views `widget` opened over. A layer lies over the program's window, beside
 // the root view that provides the state rather than below it, and so does a dialog opened over
@@ -78,9 +84,13 @@
     for (const Opened &opened : std::as_const(opened_))
       if (opened.window == widget) return;
     AppState *state = stateOf(widget);
+    if (!state) {
+      qCDebug(lcSessionScope) << widget << "opened under no application state: no switch of session closes it";
+      return;
+    }
     // Without a signed-in user there is no session to end: the sign-in screens' own windows end
     // with their step.
-    if (!state || !state->session().user()) return;
+    if (!state->session().user()) return;
     if (!followed_.contains(state)) {
       followed_.append(state);
       QPointer<AppState> guard(state);
@@ -92,18 +102,29 @@
   }
 
   void closeEnded(AppState *state) {
-    QList<QPointer<QWidget>> ended;
+    const quint64 session = state->sessionGeneration();
+    QList<Opened> ended;
     QList<Opened> kept;
     for (const Opened &opened : std::as_const(opened_)) {
       if (!opened.window || !opened.state) continue;
-      if (opened.state == state && opened.session != state->sessionGeneration())
-        ended.append(opened.window);
+      if (opened.state == state && opened.session != session)
+        ended.append(opened);
       else
         kept.append(opened);
     }
     opened_ = kept;
-    for (const QPointer<QWidget> &window : std::as_const(ended))
-      if (window && window->isVisible()) close(window);
+    for (const Opened &opened : std::as_const(ended)) {
+      if (!opened.window || !opened.window->isVisible()) continue;
+      // Taken before the closing, which may delete the window; its class, address and object
+      // name, not its title, which may name a person.
+      QString name;
+      QDebug(&name).nospace() << opened.window.data();
+      close(opened.window);
+      // A layer may also end its closing later, so this is no warning.
+      const bool stillShown = opened.window && opened.window->isVisible();
+      qCInfo(lcSessionScope).noquote() << (stillShown ? "still shown after its close:" : "closed:") << name
+                                       << "of session" << opened.session << "after the switch to session" << session;
+    }
   }
 
   // Closes `window` as its own Cancel does; a dialog that stays open while its request runs
